`bench_serve` times each later zoom and pan on its own, five runs each, but reports only the slowest one's time. When that number is too high, nothing says which range was slow, whether it was a zoom or a pan, or whether other ranges were close behind.

Please add a `--zoom-table` option that prints one line per later zoom or pan: its range, its best and median time, and the best time as a share of the reading through the exports, with the slowest one marked. Without the option the output should stay as it is today.

The measurement I need already exists and is thrown away. The loop in `main` sends every target to the router five times and keeps the smallest time per target in `best`. Then `slowest` takes the maximum of that vector, and `best` goes out of scope at the end of the block. What reaches the output is one number with no range attached, so a maintainer who sees it rise has to add a temporary print to learn where it comes from.

The range matters because the requests are very different in kind. The first one asks for a third of the channel and the later ones for a few hundred values, and wide envelopes probably come from the pyramid while deep ones read their range from the driver. A slow wide request and a slow deep one therefore point to different code. The slowest time alone cannot tell them apart.

The second obstacle is that `ZoomTargets` returns only strings. The start and the span exist as locals inside its loop, but they leave the function only inside the encoded request target. I could print the target itself, but it carries the whole percent-encoded key and would make an unreadable table. Parsing the numbers back out of it would be worse, since the function has them in hand a line earlier.

So the function returns a small struct instead, `ZoomStep`, with a `pan` flag, the start, the count and the target. The sequence must stay exactly the same, because the timings are only comparable with earlier ones if the requests are the same. Even steps still divide the span by three with a floor of 400, odd steps still move the centre by a quarter of the span, and the clamp is untouched. I only name the parity test `pan` and swap the two branches to match it.

Working through the first values confirms this. At `i` equal to 0 the span is 10,000,000 / 3 = 3,333,333, the centre is 3,141,592, and the start is 3,141,592 - 1,666,666 = 1,474,926. At `i` equal to 1 the centre moves by 833,333 to 3,974,925, so the start becomes 2,308,259 with the same span. The present code builds its first two targets from these numbers, and the new code does the same. With the option, the table's first line says zoom, 1474926, 3333333, and its second says pan, 2308259, 3333333.

`BM_LaterZooms` uses the same list, so it has to follow the new type. It iterates over the steps and passes `s.target` to `Get`. The work inside the timed loop is the same as before: one request, one status check and one `DoNotOptimize` per step. No formatting or allocation for the table happens there.

For the timings I keep all five samples per step rather than only the minimum. The best time is what the slowest figure is built from, so it has to be in the table. The median next to it costs nothing extra and answers the next question. If the best and the median lie close together, the request is steadily slow. If the median is far above the best, the machine was probably noisy. `benchsupport::Samples` and `benchsupport::Median` already exist for this purpose, so I use them instead of writing my own.

Storing samples must not disturb what is measured. The clock is read before `Get` and again right after it, and the `push_back` happens after the status check, outside that interval, where the `std::min` update stands today. The maximum over `Best(s)` for every step is the same value as the maximum over the old `best` vector, because both take the minimum of the same five times. The slowest time in the summary line therefore keeps its meaning.

The share column divides the best time by `read`, the time of the reading through the exports, using `benchsupport::Ratio`. Suppose the reading takes 0.2 s and a step's best time is 0.004 s: its line shows 4.000 in the best column and 0.0200 as its share. Today the same run reports 0.004000 s as the slowest, if that step is the slowest, and says nothing about which range it was. I print a ratio rather than a percentage, since goals against the reading are ratios too and the two can then be compared directly.

A benchmark filter can leave the reading unmeasured, in which case `reporter.Of` gives -1. `Ratio` answers NaN when either side is not above zero, so the share column then prints as nan while the range and the two times remain valid. I think that is the honest result, and the table needs no special branch for it. The slowest mark does not depend on the reading at all, because it compares the step's best time with `slowest`. That comparison is exact and safe, as both sides come from the same stored samples; if two steps tie, both are marked.

There is one thing the table will make visible that may surprise a reader. Once the span has reached 400, a zoom step can no longer shrink it, so it asks for the same range as the pan before it. This first happens at the 21st step, which repeats the range of the 20th. That is how the sequence already behaves, and changing it would alter what the average and the slowest time mean. I leave it alone and let the lines show the repeated start and count.

The option itself has to be taken out of the arguments before they go on. `WorkFolder` removes `--work=` and appends everything else to `args`, which is later handed to the benchmark library. That library does not know `--zoom-table`, so leaving it there would at best be ignored and would be confusing if unknown flags were ever rejected. `TakeZoomTable` removes it right after the work folder is read, skips the program name at the front and reports whether it was present. Repeating the flag is harmless, since every occurrence is removed.

I considered printing the table every time, but forty extra lines in every run would bury the summary and the goals, and scripts may read the present output. An opt-in flag keeps the default output as it is. With the flag, the table is printed at the end of the timing block, before the summary line, so what follows it keeps its usual order. When a zoom fails, the program still prints its error and returns 1, and no half-filled table appears.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should run it with and without `--zoom-table`. With the flag there should be a header and forty lines, the first two with the starts computed above, and the line marked slowest should carry the time from the summary in milliseconds. Without the flag, the output should have the same lines as today. The usage comment at the top also needs the option, because that is where a reader looks for how to call the program.

@@ -8,7 +8,10 @@
 // Both go through the viewer's request handling (target parsing, checks, the answer's JSON)
 // without sockets; the reading loads the library and walks to the channel as a host does.
 //
-//   bench_serve --work=DIR [benchmark flags]
+//   bench_serve --work=DIR [--zoom-table] [benchmark flags]
+//
+// --zoom-table also prints one line per later zoom or pan: its range, its best and median time
+// of five runs and the best time's share of the reading, with the slowest one marked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -114,28 +117,38 @@
   }
 }
 
+// One later request: the values [start, start + count) it shows and the target that asks for
+// them.
+struct ZoomStep {
+  bool pan;  // moved sideways from the step before; false: zoomed in
+  int64_t start;
+  int64_t count;
+  std::string target;
+};
+
 // Zooms in steps down to a few hundred values and pans on each level: kZooms requests.
-std::vector<std::string> ZoomTargets() {
-  std::vector<std::string> targets;
+std::vector<ZoomStep> ZoomSteps() {
+  std::vector<ZoomStep> steps;
   int64_t span = kCount;
   int64_t centre = 3'141'592;
   for (int i = 0; i < kZooms; ++i) {
-    if (i % 2 == 0) span = std::max<int64_t>(400, span / 3);
-    else centre += span / 4;  // a pan by a quarter
+    const bool pan = i % 2 != 0;
+    if (pan) centre += span / 4;  // a pan by a quarter
+    else span = std::max<int64_t>(400, span / 3);
     int64_t start = std::clamp<int64_t>(centre - span / 2, 0, kCount - span);
-    targets.push_back(EnvelopeTarget(start, span, 1000));
-  }
-  return targets;
+    steps.push_back({pan, start, span, EnvelopeTarget(start, span, 1000)});
+  }
+  return steps;
 }
 
 void BM_LaterZooms(benchmark::State& state) {
   vekserve::Viewer viewer(gBin, gFolder, size_t{256} << 20);
   vekserve::Router router(vekserve::RouterOptions{"", "127.0.0.1", 8765}, &viewer);
   Get(router, EnvelopeTarget(0, kCount, 1000));  // the first envelope builds the pyramid
-  const std::vector<std::string> targets = ZoomTargets();
+  const std::vector<ZoomStep> steps = ZoomSteps();
   for (auto _ : state) {
-    for (const std::string& t : targets) {
-      vekserve::HttpResponse r = Get(router, t);
+    for (const ZoomStep& s : steps) {
+      vekserve::HttpResponse r = Get(router, s.target);
       if (r.status != 200) state.SkipWithError(("a zoom failed: " + r.body.substr(0, 200)).c_str());
       benchmark::DoNotOptimize(r.body.data());
     }
@@ -148,11 +161,45 @@
 
 using benchsupport::Goal;
 
+// Takes --zoom-table out of the arguments (the program's name first); true when it was there.
+bool TakeZoomTable(std::vector<char*>* args) {
+  auto end = std::remove_if(args->begin() + 1, args->end(), [](const char* a) {
+    return std::strcmp(a, "--zoom-table") == 0;
+  });
+  const bool found = end != args->end();
+  args->erase(end, args->end());
+  return found;
+}
+
+// The shortest of the times of one step (at least one).
+double Best(const benchsupport::Samples& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// Prints one line per step: its range, its best and median time and the best time's share of
+// the reading (nan when the reading was not measured). times[i] holds the seconds of every run
+// of steps[i]; slowest is the longest of the best times.
+void PrintZoomTable(const std::vector<ZoomStep>& steps,
+                    const std::vector<benchsupport::Samples>& times, double slowest,
+                    double read) {
+  std::printf("%4s  %-4s  %10s  %10s  %10s  %10s  %8s\n", "no", "step", "start", "count",
+              "best ms", "median ms", "of read");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double best = Best(times[i]);
+    std::printf("%4zu  %-4s  %10lld  %10lld  %10.3f  %10.3f  %8.4f%s\n", i + 1,
+                steps[i].pan ? "pan" : "zoom", static_cast<long long>(steps[i].start),
+                static_cast<long long>(steps[i].count), best * 1e3,
+                benchsupport::Median(times[i]) * 1e3, benchsupport::Ratio(best, read),
+                best == slowest ? "  slowest" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
   const std::string work = benchsupport::WorkFolder(argc, argv, &args);
+  const bool zoomTable = TakeZoomTable(&args);
   gFolder = (fs::path(work) / "serve").string();
   fs::create_directories(gFolder);
   gBin = fs::absolute(fs::path(argv[0])).parent_path().string();
@@ -177,21 +224,22 @@
     vekserve::Viewer viewer(gBin, gFolder, size_t{256} << 20);
     vekserve::Router router(vekserve::RouterOptions{"", "127.0.0.1", 8765}, &viewer);
     Get(router, EnvelopeTarget(0, kCount, 1000));
-    const std::vector<std::string> targets = ZoomTargets();
-    std::vector<double> best(targets.size(), 1e30);
+    const std::vector<ZoomStep> steps = ZoomSteps();
+    std::vector<benchsupport::Samples> times(steps.size());
     for (int run = 0; run < 5; ++run) {
-      for (size_t i = 0; i < targets.size(); ++i) {
+      for (size_t i = 0; i < steps.size(); ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        vekserve::HttpResponse r = Get(router, targets[i]);
+        vekserve::HttpResponse r = Get(router, steps[i].target);
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (r.status != 200) {
           std::fprintf(stderr, "a zoom failed: %s\n", r.body.c_str());
           return 1;
         }
-        best[i] = std::min(best[i], t);
+        times[i].push_back(t);
       }
     }
-    for (double t : best) slowest = std::max(slowest, t);
+    for (const benchsupport::Samples& s : times) slowest = std::max(slowest, Best(s));
+    if (zoomTable) PrintZoomTable(steps, times, slowest, read);
   }
   std::printf("10000000 values: read through the exports %.4f s, first envelope %.4f s, "
               "later zoom or pan %.6f s on average, %.6f s the slowest (%d of them)\n",
